Several checks in the font fuzz target accept answers that they should report. A black box almost 2^32 pixels wide passes with a bitmap of no bytes, the probe of a glyph bitmap's last byte can look in front of the bitmap, and a table read may return one byte more than the table has left. A name offset beyond 4 GB counts as inside the metrics, and only the face name is checked. Each of these answers should be a finding, and all four metrics names should be checked up to their NUL, so that a damaged font cannot hide a fault.

The checks in this fuzz target compare what the font services answer with what those answers should be. A check like that is only worth something if its own arithmetic is right for the absurd values a damaged file can produce. Four of them are not: two calculate a bitmap size in 32 bits, one narrows a pointer-wide offset to 32 bits, and one compares against a buffer that is slightly too generous. In each case a wrong answer can look like a right one.

The black box comparison widens too late. In `std::uint64_t{(gm.gmBlackBoxX + 31) / 32 * 4}` everything inside the braces is still `UINT` arithmetic, and only the multiplication by `gmBlackBoxY` happens in 64 bits. Take a `gmBlackBoxX` of 0xFFFFFFFF, which is what a width of minus one becomes. Adding 31 wraps to 30, the division gives 0, and `rows` is 0 whatever the height is. If the service also answers 0 bytes, the check passes. With the whole calculation in 64 bits, the same width and a height of 1 give 0x20000000 bytes, which does not match 0, so the finding is raised.

The probe of the last byte in `TextObjectsOf` has the same flaw in signed form. `(size.cx + 7) / 8 * size.cy - 1` is calculated in `LONG`. For a bitmap of 524288 by 65536 pixels, a row takes 65536 bytes and the product is 2^32. That overflows a signed 32-bit integer, which is undefined behaviour, and in practice it most likely wraps to 0 and leaves an index of -1. The probe then reads a byte of the `GLYPHBITS` header and proves nothing about the bitmap's length. In 64 bits the index is 4294967295, which is the byte the comment describes.

Both calculations are the same formula with a different row padding: 32 bits for `GetGlyphOutlineW` and 8 bits for `GLYPHBITS`. I could put a cast into each expression, but the first one already contains a widening in the wrong place, so that mistake is easy to repeat. One constexpr function, `BitmapBytes`, with 64-bit parameters settles it for both. Its result cannot wrap for 32-bit inputs: a row is at most 2^29 bytes, and multiplying by a height below 2^32 stays below 2^61.

The table check is off by one for tables of even length. It asks for the second half of the table, starting at `available / 2`, into a buffer of `available / 2 + 1` bytes, and only complains when the answer is larger than the buffer. For a table of 54 bytes the offset is 27 and 27 bytes are left, but the buffer holds 28. An answer of 28 would mean that a byte behind the table was handed out, and it passes today. For an odd length the buffer and the remainder are equal, so the gap does not show there.

I keep the larger buffer on purpose, because the spare byte is what gives the service room to make this mistake visibly. I also keep the existing comparison with the buffer and its text, since an answer beyond the buffer is a different fault. A second comparison against `available - offset` follows it. `GDI_ERROR` is still tolerated there as it is now, because this comparison is about too many bytes and not about a refusal.

The metrics check casts `dpwszFaceName` to `ULONG` before comparing it with `cjThis`. The field is a `PTRDIFF`, which is 64 bits wide on the usual targets, so an offset of 0x100000010 becomes 16 and counts as inside the block. Comparing at full width makes it a finding. The check also looks at only one of four names, and it never looks at the string itself, so a name that starts inside the block but has no NUL before its end goes unnoticed.

The documentation of `IFIMETRICS` says that the four names are NUL-terminated UTF-16 strings that follow the structure inside the same block. `CheckMetricsName` therefore refuses an offset smaller than the structure and then looks for a NUL unit that lies completely before `cjThis`. An offset at or behind the end never enters the loop and reaches the finding as well. The lower bound is stricter than today's `<= 0`, but it follows directly from that description. I compare the two bytes of each unit separately, so that an odd offset does not make the harness itself perform a misaligned read. The face name keeps its finding text, and the other three names get texts of the same form.

The wrapping cases are hard to reach through a real font file, so the arithmetic should be pinned without one. Static assertions next to `BitmapBytes` do this at compile time: ordinary padded sizes for both row widths, the width of 0xFFFFFFFF, and the bitmap of exactly 2^32 bytes. For example, a width of 33 and a height of 2 with 32-bit padding must give 16 bytes, as the present expression also does, which shows that ordinary glyphs are judged as before.

A service that keeps its documented contract should see no difference, since every new condition follows from that contract. I have not run the target over a corpus, and that still has to be done, mainly for the three names that are checked for the first time. If one of them is reported, the metrics builder is the first place to look, not the check.

@@ -29,6 +29,31 @@
          DWORD(std::uint8_t(t[2])) << 16 | DWORD(std::uint8_t(t[3])) << 24;
 }
 
+// The bytes of a bitmap of 1 bit per pixel whose rows are padded to a multiple of `rowBits` bits.
+// Counted in 64 bits: in 32 bits an absurd size can wrap to a small count that looks right.
+constexpr std::uint64_t BitmapBytes(std::uint64_t width, std::uint64_t height,
+                                    std::uint64_t rowBits) {
+  return (width + rowBits - 1) / rowBits * (rowBits / 8) * height;
+}
+static_assert(BitmapBytes(1, 1, 32) == 4 && BitmapBytes(33, 2, 32) == 16);
+static_assert(BitmapBytes(8, 3, 8) == 3 && BitmapBytes(9, 3, 8) == 6);
+// The widest black box, and a bitmap of exactly 2^32 bytes.
+static_assert(BitmapBytes(0xFFFFFFFF, 1, 32) == 0x20000000);
+static_assert(BitmapBytes(524288, 65536, 8) == (std::uint64_t{1} << 32));
+
+// A name of the metrics follows the structure and ends with its NUL inside the block of cjThis
+// bytes. The offset is compared at its full width, and the units are read as bytes because a
+// wrong offset may be odd.
+void CheckMetricsName(const IFIMETRICS& ifi, PTRDIFF offset, const char* outside) {
+  if (offset < static_cast<PTRDIFF>(sizeof(IFIMETRICS))) Finding(outside);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ifi);
+  const std::uint64_t size = ifi.cjThis;
+  for (auto at = static_cast<std::uint64_t>(offset); at + 2 <= size; at += 2) {
+    if (bytes[at] == 0 && bytes[at + 1] == 0) return;
+  }
+  Finding(outside);
+}
+
 void AskTheFont(HDC dc, const std::vector<std::uint8_t>& file) {
   const DWORD whole = GetFontData(dc, 0, 0, nullptr, 0);
   if (whole != GDI_ERROR) {
@@ -42,10 +67,15 @@
     const DWORD available = GetFontData(dc, table, 0, nullptr, 0);
     if (available == GDI_ERROR) continue;
     if (available > file.size()) Finding("a table longer than the file");
-    std::vector<std::uint8_t> part(available / 2 + 1);
-    const DWORD got =
-        GetFontData(dc, table, available / 2, part.data(), static_cast<DWORD>(part.size()));
+    // The buffer has room for at least one byte more than half the table, so that a read past
+    // the table's end shows in the answer.
+    const DWORD offset = available / 2;
+    std::vector<std::uint8_t> part(offset + 1);
+    const DWORD got = GetFontData(dc, table, offset, part.data(), static_cast<DWORD>(part.size()));
     if (got != GDI_ERROR && got > part.size()) Finding("more table bytes than the buffer");
+    if (got != GDI_ERROR && got > available - offset) {
+      Finding("more table bytes than the table has left");
+    }
   }
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
@@ -68,7 +98,7 @@
     const DWORD bytes = GetGlyphOutlineW(dc, code, format, &gm, 0, nullptr, matrix);
     if (bytes == GDI_ERROR) continue;
     if (bytes > 64u << 20) Finding("a glyph bitmap beyond any page");
-    const std::uint64_t rows = std::uint64_t{(gm.gmBlackBoxX + 31) / 32 * 4} * gm.gmBlackBoxY;
+    const std::uint64_t rows = BitmapBytes(gm.gmBlackBoxX, gm.gmBlackBoxY, 32);
     if (rows != bytes) Finding("a glyph bitmap not the size of its black box");
     std::vector<std::uint8_t> bitmap(bytes);
     if (GetGlyphOutlineW(dc, code, format, &gm, bytes, bitmap.data(), matrix) != bytes) {
@@ -111,15 +141,18 @@
       if (size.cx < 0 || size.cy < 0) Finding("a glyph bitmap of negative size");
       // Reading the last row's last byte shows a bitmap shorter than its size.
       if (size.cx > 0 && size.cy > 0) {
-        volatile BYTE last = bits->aj[(size.cx + 7) / 8 * size.cy - 1];
+        const std::uint64_t length =
+            BitmapBytes(static_cast<UINT>(size.cx), static_cast<UINT>(size.cy), 8);
+        volatile BYTE last = bits->aj[length - 1];
         (void)last;
       }
     }
   }
   if (IFIMETRICS* ifi = FONTOBJ_pifi(objects->fontobj())) {
-    if (ifi->dpwszFaceName <= 0 || static_cast<ULONG>(ifi->dpwszFaceName) >= ifi->cjThis) {
-      Finding("the face name outside the metrics");
-    }
+    CheckMetricsName(*ifi, ifi->dpwszFamilyName, "the family name outside the metrics");
+    CheckMetricsName(*ifi, ifi->dpwszStyleName, "the style name outside the metrics");
+    CheckMetricsName(*ifi, ifi->dpwszFaceName, "the face name outside the metrics");
+    CheckMetricsName(*ifi, ifi->dpwszUniqueName, "the unique name outside the metrics");
   }
 }
 
